In the effects view, an effect whose Level is at zero is switched off, yet the line of help under its title reads the same as when the effect is running. Someone who turns the other knobs then hears no difference and gets no explanation. The help line should say that the effect is off and how to bring it back, and it should follow the Level as it changes.

The line of help under each unit's title is drawn with `hints[row]`, so it depends on the row and on nothing else. The engine treats a return level of 0 as turning that unit off. With the reverb level at 0.0, the send, size and damping knobs therefore still move but change nothing audible, while the panel keeps showing the same `hints[0]` that it shows at 0.7. The help line is the natural place to explain this, because it sits with the unit it describes and is already read for guidance.

I choose the text in `paint` from the level slider's current value. The level is the second knob of each unit, so `levelKnob` is 1 and the sliders to read are index 1 for the reverb and index 5 for the chorus. At 0.0 the reverb row draws `offHints[0]`, "Off while Level is 0. Turn it up to hear the reverb."; at 0.7 it draws `hints[0]` as before. Another option is to let the knob's value box say "Off" in place of its number. That would alter what `valueText` returns, which other code may rely on, and it still wouldn't explain why the neighbouring knobs have no effect. Disabling those knobs would be worse, since a user may well want to set the size or the send before raising the level.

Choosing the text in `paint` is not enough, because moving a child slider doesn't by itself guarantee that the panel redraws its own text. I give the two level sliders an `onValueChange` that repaints the help line of their row. The attachment sets the slider when the host or a preset changes the parameter, and that notifies in the same way as a drag, so the line also follows automation. The attachment listens to the slider separately, so using this callback takes nothing away from it. To keep the drawn area and the repainted area identical, both come from `hintBounds`, which uses the present position: 16 px in from each side, 26 px below the row's top and 18 px high. The callback may also fire while another view is shown; that costs a redraw of one thin strip, and I don't think it deserves a condition.

The comparison is with zero itself and not with the rounded percentage. A level of 0.004 rounds to 0 percent, but the unit still runs, so the normal help line is the truthful one there. The off texts say "0" without a percent sign and name the knob that brings the effect back.

A test should render the effects view with the reverb level at 0 and at 0.7 and check that the reverb's help strip differs while the chorus's strip does not. The same check with the chorus level, at index 5, would catch a mistake in the row arithmetic. Changing the level through the parameter while the view is open should also lead to a redraw.

@@ -26,6 +26,18 @@
 constexpr int knobWidth = 103, knobHeight = 71, captionHeight = 16;
 // The chorus rate, the one knob not in percent.
 constexpr int rateKnob = 6;
+// The level is the second knob of each unit. At 0 the engine switches that unit off.
+constexpr int levelKnob = 1;
+
+// Shown in place of a unit's usual line of help while its level is 0: the reverb's, then the chorus's.
+const char* const offHints[2] = {"Off while Level is 0. Turn it up to hear the reverb.",
+                                 "Off while Level is 0. Turn it up to hear the chorus."};
+
+// Where a unit's line of help is drawn: under its title, 16 px in from both sides of the panel.
+juce::Rectangle<int> hintBounds(int row, int panelWidth)
+{
+    return {16, rowTops[row] + 26, panelWidth - 32, 18};
+}
 
 // Indexed like parameterIds: entries 0 to 3 belong to the reverb, 4 to 7 to the chorus.
 const char* const tooltips[2 * EffectsPanel::knobsPerUnit] = {
@@ -113,6 +125,10 @@
         slider.valueFromTextFunction = [index](const juce::String& t) { return valueFromText(index, t); };
         // Redraws the value box in the new format for the value the attachment has already set.
         slider.updateText();
+        // The line of help depends on whether the level is 0, so it is redrawn when the level moves.
+        // Changes from the host arrive here too, because the attachment passes them to the slider.
+        if (index % knobsPerUnit == levelKnob)
+            slider.onValueChange = [this, index] { repaint(hintBounds(index / knobsPerUnit, getWidth())); };
         addChildComponent(slider);
     }
     // Starts over the envelopes, which also hides every knob and sets the first colours.
@@ -239,7 +255,10 @@
                    true);
         g.setColour(Shared::mutedTextColour());
         g.setFont(Shared::uiFont(12.0f)); // 9 px at the smallest scale
-        g.drawText(hints[row], juce::Rectangle<float>(16.0f, top + 26.0f, bounds.getWidth() - 32.0f, 18.0f),
+        // Compared with 0 itself: a level that only rounds to 0% still sounds.
+        const auto levelIndex = (size_t)(knobsPerUnit * row + levelKnob);
+        const bool unitOff = sliders[levelIndex].getValue() <= 0.0;
+        g.drawText(unitOff ? offHints[row] : hints[row], hintBounds(row, getWidth()),
                    juce::Justification::centredLeft, true);
     }
     // A rule between the two units.
